Several firmware refusals don't say which header line they concern, although `Finish` promises to name it. A header with carriage returns is refused as having an unknown line, but that line isn't named. When the image is too large, or its payload is longer or shorter than declared, the declared length doesn't appear either, so whoever reads the refusal must open the image to find it.

These four refusals should carry the header line in question as their name, as a wrong model already does. The sentences themselves, and which images are accepted, must stay the same.

`FirmwareVerifier` already has a way to attach a header line to a failure: `AtLine` cuts the line to `kMaxNameBytes`, makes it safe to show and stores it as the outcome's name. The wrong-model check uses it and builds `Model: ` followed by the model that was read. Four other failures return a bare `Sentence`, so their `Name()` is empty: `kUnknownHeaderLine` for a carriage return, `kImageTooLarge`, `kImageTooLong`, and `kImageCut` for a payload that ends early. The comment on `Finish` in the header file says that a failure names the line it is about, so these four fall short of that.

Three of the four are decided by the `Length` line. `TakePayload` compares `payloadBytes_` with `length_`, `Finish` makes the opposite comparison at the end, and `ReadHeader` compares `length_` with what `kMaxBytes` leaves after the header. In each case the declared number is at hand and is the first thing somebody investigating the refusal wants to know. Take a header with `Length: 5000` and a payload of 4000 bytes. Today `Finish` gives `kImageCut` with an empty name; afterwards it gives the same sentence with the name `Length: 5000`. With 5001 payload bytes, the sentence is `kImageTooLong` and the name is again `Length: 5000`.

I don't need to store the original line to show it. `ParseDecimal` accepts digits without leading zeros and requires the whole text to be the number, so each length has exactly one accepted spelling. `std::to_string(length_)` therefore reproduces the value as it stands in the header. Searching `header_` for the line again would work too, but it means more code for the same text. A new member for the line would need a change to the class declaration, which this purpose doesn't justify.

The carriage return case needs the line itself. `TakeHeader` refuses the header as soon as a `\r` comes before its end, so the line may not have arrived completely. I take the text from the start of that line up to and including the `\r`. Suppose that only a second line, `Version: 1.4`, ends in `\r\n`. The name is empty today and becomes `Version: 1.4?`, because `Utf8::AppendSafe` replaces a control character with a question mark. Keeping the `\r` is deliberate: without it, the name would look like a perfectly good line and give no clue to the fault.

Stopping at the `\r` also makes the name independent of how the bytes are split into blocks. If I showed the rest of the line as well, a caller passing one byte at a time would get a shorter name than one passing the whole file. The fuzz targets feed the verifier in pieces and return `Record()`, which includes the name, so such a difference would matter. When the fault is in the first line, there is no earlier newline: `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. That deserves a short comment.

Not every failure gets a name. When the header never ends, `Finish` also reports `kImageCut`, or `kNoImage` for a very short file. No length has been read by then, so there is no line to point at and the name stays empty. The condition for the short payload requires `outcome_` to be a success still, so it can't overwrite that earlier failure.

The wrong-model check and the length checks build their names in the same way, from field, separator and value. I put that into one small helper on top of `AtLine`, so the cut and the replacement of unsafe bytes still happen in one place. The model failure keeps its exact name. Sentences and conditions don't change, so `Kind()`, `Text()` and the set of accepted images remain as they are. What callers notice is a name that used to be empty, which also turns up in `Record()`.

Tests should pin down the sentence and the name together for each of the four cases, including a declared length above `kMaxBytes`. The carriage return case should run once in the first line and once in a later one, each time as one block and byte by byte. A header that never ends should still give an empty name. Any existing check that expects an empty name for one of the four refusals would have to follow, and that still has to be checked.

@@ -40,6 +40,25 @@
   // name.
   Utf8::AppendSafe(shown, line.substr(0, FirmwareImage::kMaxNameBytes));
   return Outcome(sentence).AboutName(shown);
+}
+
+// A failure about a field whose value has been read already. The line is put together again.
+Outcome AtField(Sentence sentence, std::string_view field, std::string_view value) {
+  return AtLine(sentence, std::string(field).append(kSeparator).append(value));
+}
+
+// A failure about the Length field. ParseDecimal accepts only one spelling of each number, so this
+// is the line as the header has it.
+Outcome AtLength(Sentence sentence, std::size_t length) {
+  return AtField(sentence, kLengthField, std::to_string(length));
+}
+
+// The line that holds the byte at `position`, from its beginning up to and including that byte.
+// What follows may not have come yet, so it is left out: the result must not depend on the blocks.
+std::string_view LineUpTo(std::string_view header, std::size_t position) {
+  const std::string_view before = header.substr(0, position + 1);
+  // In the first line, rfind returns npos, and npos + 1 is 0.
+  return before.substr(before.rfind('\n') + 1);
 }
 
 // Pages show names, so names hold no character with a meaning in HTML.
@@ -105,8 +124,10 @@
     return;
   }
   // With other line ends, the end of the header would never be found.
-  if (header_.find('\r') < end) {
-    outcome_ = Sentence::kUnknownHeaderLine;
+  const std::size_t carriageReturn = header_.find('\r');
+  if (carriageReturn < end) {
+    // The name ends with "?" in place of the carriage return, which shows what is wrong.
+    outcome_ = AtLine(Sentence::kUnknownHeaderLine, LineUpTo(header_, carriageReturn));
     return;
   }
   // Without the empty line, the header waits for more bytes unless it has already reached its
@@ -129,7 +150,7 @@
   // being hashed.
   payloadBytes_ += bytes.size();
   if (payloadBytes_ > length_) {
-    outcome_ = Sentence::kImageTooLong;
+    outcome_ = AtLength(Sentence::kImageTooLong, length_);
     return;
   }
   crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -167,12 +188,13 @@
     if (!found) return AtLine(Sentence::kHeaderLineMissing, name);
   }
   if (image_.model != trust_.model) {
-    return AtLine(Sentence::kImageForOther,
-                  std::string(kModelField).append(kSeparator).append(image_.model));
+    return AtField(Sentence::kImageForOther, kModelField, image_.model);
   }
   // Header and payload together may take at most kMaxBytes. For example, a 200-byte header leaves
   // kMaxBytes - 200 for Length.
-  if (length_ > FirmwareImage::kMaxBytes - header_.size()) return Sentence::kImageTooLarge;
+  if (length_ > FirmwareImage::kMaxBytes - header_.size()) {
+    return AtLength(Sentence::kImageTooLarge, length_);
+  }
   return {};
 }
 
@@ -219,7 +241,10 @@
     // otherwise.
     outcome_ = header_.size() < kImageMagic.size() ? Sentence::kNoImage : Sentence::kImageCut;
   }
-  if (outcome_.IsSuccess() && payloadBytes_ < length_) outcome_ = Sentence::kImageCut;
+  // Here the header is whole, so the failure can name the length that the payload falls short of.
+  if (outcome_.IsSuccess() && payloadBytes_ < length_) {
+    outcome_ = AtLength(Sentence::kImageCut, length_);
+  }
   if (!outcome_.IsSuccess()) return outcome_;
   std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
   crypto_hash_sha256_final(&hash_, hash.data());
